The decode budget check adds the elements of a list one at a time, even where the layout already settles what each element is worth. A list of plain numbers, or of structures holding just single fixed-width fields or no fields, takes one pass per element, and the decoder then goes over the same payload again. Let the check count such lists in a single step, so that its work follows the layout rather than the list length. Which payloads pass and which are refused must stay exactly as it is, including payloads that end in the middle of a list.

The loop in CountList calls CountValue once for every element, whatever the element is. For a list of uint16 that means a switch on the kind, an Add(1) and a Skip(2), repeated up to 32767 times with the same outcome each time. For a list of structures it means resolving the layout again and walking its fields for every element. The server calls DecodesWithinBudget before it decodes a payload, so this is work in front of the decoder's own pass over the same bytes.

None of that repetition is needed when the layout fixes the size of an element. A uint16 is always one value and two bytes. A structure whose fields are all single fixed-width fields is always one table plus one value per field, and its bytes are the sum of the field widths. A structure without fields is one value and no bytes. For these lists, the count and the bytes consumed are plain multiplications.

The obvious shortcut is to charge count times the element's values as soon as the list count is read, which is how the decoder charges a list against its budget. I do not want that here, because it changes results. A short payload can announce 32767 elements and hold three of them. Today the walk stops where the bytes run out, and if the budget has not been passed by then, the payload goes on to the decoder, which reports the fault. Charging the announced count would turn that report into a budget refusal.

So I add in one step only the elements that the remaining payload holds in full, and let the existing loop continue from the next one. If every element fits, the loop has nothing left to do. If not, the loop meets the first incomplete element and treats it as it does now, adding values until a Skip fails or the budget is passed. The partial element needs no arithmetic of its own, and that is where an off-by-one would otherwise be likely.

Take a list of structures with a uint32 and a uint16, a count of 100 and 20 bytes left after the count. Today the list adds 1, three full elements add 9 values over 18 bytes, and the fourth adds its table and its uint32 before Skip(4) finds only 2 bytes. That makes 12 values when the walk stops. With the new lines an element is 3 values and 6 bytes, 20 / 6 gives 3 whole elements, Add(9) and Skip(18) run once, and the loop starts at index 3. It adds the same 2 values and stops at the same place, again at 12.

Now take a list of 300 structures without fields as the first thing counted, with budget_ at 255. Today the list is value 1, and the 255th element brings the count to 256, which fails. With the new lines Add(300) brings the count to 301 at once, and it fails as well. The answer is the same, but count_ may now pass the budget by more than one, so the comment on Add should say so. The multiplication is safe in std::size_t, since the count is at most 32767 and the other factor is one more than a structure's number of fields.

Adding in bulk cannot change the answer for whole elements. Within them only the budget can end the walk, because the bytes are known to be there. If the running count passes budget_ at some element, the larger total passes it too, and if the total stays within budget_, so did every step on the way.

Depth is the one rule that could slip through. A structure nested too deeply ends the count with what it has, and the decoder then reports the fault. Computing a structure's size must not bypass that, so when depth + 1 reaches ProtocolReader::kMaxDepth I report no common size, and the ordinary walk handles the first element through CountStruct as before.

I keep the computation to structures whose fields are all single fixed-width values. Following nested structures would make more lists eligible, but it needs recursion over layouts that may contain themselves or fan out widely, and that recursion would have no budget to bound it. A nested structure, a list, a string or a binary field therefore means no common size. I also compute the size only for counts above 1, because scanning a wide layout for an empty or single-element list saves nothing.

The widths currently sit inside the switch in CountValue. The new step needs the same numbers, and a second table could drift from the first, above all for kFloat, which is 4 bytes as a list element and 8 as a plain field. I move the widths into one function that takes the kind and the element flag and answers 0 for the kinds without a fixed width. CountValue asks it first and keeps its switch for text, byte runs and structures. A float field inside a structure is a plain field even when the structure is a list element, so the size computation must ask for the 8-byte width there.

A list whose structure name resolves to nothing must still return right after its own table has been counted. I look the layout up once, keep that early return, and pass the pointer on to the size computation. For the other kinds the pointer is null, and the element's own width applies. Elements without bytes need a separate branch, since dividing the remaining bytes by zero is undefined, and all of them fit by definition.

Tests should pin the equivalence at the edges. The 12-value payload above should pass with budget_ at 12 and be refused with budget_ at 11, where the last value passes the budget before the missing bytes are noticed. Other useful cases are a list that fits exactly and is followed by another field, a float list beside a list of structures with a float field, a list of structures without fields just at and just over the budget, and a flat structure at the depth limit.

@@ -4,6 +4,8 @@
  * through CountList and CountValue and comes back to itself for nested structures. They share one
  * read position and one running count. A false return ends the walk at every level, but only
  * overBudget_ tells whether the budget was the reason.
+ * Where all elements of a list have one size, those the payload holds in full are counted and
+ * skipped in a single step, and the walk goes on from the first element that is left.
  */
 #include "devserver/decode_budget.h"
 
@@ -15,6 +17,13 @@
 
 namespace kingdoms {
 namespace {
+
+// What one list element adds to the count and takes from the payload, where all elements of the
+// list are alike. values is 0 where they have to be walked one by one.
+struct ElementSize {
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+};
 
 class ValueCounter {
  public:
@@ -37,7 +46,7 @@
 
  private:
   // Reaching the budget exactly is allowed: with a budget of 255, the 256th value is the one that
-  // fails.
+  // fails. Values added together fail together, so count_ may pass the budget by more than one.
   bool Add(std::size_t values) {
     count_ += values;
     if (count_ > budget_) overBudget_ = true;
@@ -57,6 +66,50 @@
     return found != structs->end() ? found->second.get() : nullptr;
   }
 
+  // The bytes of a value whose kind alone decides its width, or 0 for text, byte runs and
+  // structures.
+  static std::size_t WidthOf(ProtocolKind kind, bool element) {
+    switch (kind) {
+      case ProtocolKind::kUInt8:
+      case ProtocolKind::kInt8:
+      case ProtocolKind::kBool: return 1;
+      case ProtocolKind::kUInt16:
+      case ProtocolKind::kInt16: return 2;
+      case ProtocolKind::kUInt32:
+      case ProtocolKind::kInt32:
+      case ProtocolKind::kFloat32: return 4;
+      case ProtocolKind::kUInt64:
+      case ProtocolKind::kInt64:
+      case ProtocolKind::kFloat64: return 8;
+      // The same kind is 4 bytes wide as a list element and 8 as a plain field.
+      case ProtocolKind::kFloat: return element ? 4 : 8;
+      case ProtocolKind::kString:
+      case ProtocolKind::kBinary:
+      case ProtocolKind::kStruct: return 0;
+    }
+    return 0;
+  }
+
+  // The size of every element of a list field; layout is the elements' structure, or null when
+  // they are no structures. Only structures of single fixed-width fields have one: following
+  // nested structures here would be a recursion that no budget bounds.
+  static ElementSize ElementSizeOf(const ProtocolItem& item, const Protocol* layout, int depth) {
+    if (layout == nullptr) {
+      const std::size_t width = WidthOf(item.kind(), true);
+      return width != 0 ? ElementSize{1, width} : ElementSize{};
+    }
+    // Nested too deeply: CountStruct has to end the walk at the first element.
+    if (depth + 1 >= ProtocolReader::kMaxDepth) return {};
+    ElementSize size{1, 0};  // the structure's own table
+    for (const ProtocolItem& field : layout->items()) {
+      const std::size_t width = field.isArray() ? 0 : WidthOf(field.kind(), false);
+      if (width == 0) return {};
+      size.values += 1;
+      size.bytes += width;
+    }
+    return size;
+  }
+
   bool Skip(std::size_t width) {
     // Needs offset_ to be at most the payload size, or the unsigned subtraction would wrap.
     if (payload_.size() - offset_ < width) return Stop();
@@ -70,28 +123,28 @@
     if (!Add(1)) return false;
     // The list's own table has been counted; elements of an unknown structure take no bytes here,
     // so the next field is read right after the count.
-    if (item.kind() == ProtocolKind::kStruct && StructLayout(item) == nullptr) return true;
-    for (std::int16_t i = 0; i < count; ++i) {
+    const Protocol* layout = item.kind() == ProtocolKind::kStruct ? StructLayout(item) : nullptr;
+    if (item.kind() == ProtocolKind::kStruct && layout == nullptr) return true;
+    const std::size_t elements = static_cast<std::size_t>(count);
+    const ElementSize size = elements > 1 ? ElementSizeOf(item, layout, depth) : ElementSize{};
+    std::size_t whole = 0;
+    if (size.values != 0) {
+      // Only the elements the payload holds in full; those that take no bytes all fit.
+      whole = size.bytes == 0 ? elements : std::min(elements, (payload_.size() - offset_) / size.bytes);
+      if (!(Add(whole * size.values) && Skip(whole * size.bytes))) return false;
+    }
+    // After a single step, an element left over is one the payload cuts short: walking it stops
+    // at the same value as a walk from the first element would.
+    for (std::size_t i = whole; i < elements; ++i) {
       if (!CountValue(item, true, depth)) return false;
     }
     return true;
   }
 
   bool CountValue(const ProtocolItem& item, bool element, int depth) {
+    const std::size_t width = WidthOf(item.kind(), element);
+    if (width != 0) return Add(1) && Skip(width);
     switch (item.kind()) {
-      case ProtocolKind::kUInt8:
-      case ProtocolKind::kInt8:
-      case ProtocolKind::kBool: return Add(1) && Skip(1);
-      case ProtocolKind::kUInt16:
-      case ProtocolKind::kInt16: return Add(1) && Skip(2);
-      case ProtocolKind::kUInt32:
-      case ProtocolKind::kInt32:
-      case ProtocolKind::kFloat32: return Add(1) && Skip(4);
-      case ProtocolKind::kUInt64:
-      case ProtocolKind::kInt64:
-      case ProtocolKind::kFloat64: return Add(1) && Skip(8);
-      // The same kind is 4 bytes wide as a list element and 8 as a plain field.
-      case ProtocolKind::kFloat: return Add(1) && Skip(element ? 4 : 8);
       case ProtocolKind::kString:
       case ProtocolKind::kBinary: {
         std::span<const std::uint8_t> run;
@@ -103,6 +156,7 @@
         // Counted before its fields, so a structure that takes no bytes still uses up budget.
         return Add(1) && CountStruct(*layout, depth + 1);
       }
+      default: break;  // the fixed-width kinds have returned above
     }
     return true;
   }
